When one terminal on the simulated line has no room, the line's thread waits for it, up to 100 ms at a time, and every other processor goes unserved meanwhile. A processor that stops reading should not hold up the rest of the bus, and neither should a program that stops reading. Bytes should still arrive in order, and those that find no room for more than about 100 ms should still be dropped. The memory used for waiting bytes must stay limited, and once every processor has gone, bytes still waiting for the program get their chance before the line closes.

WriteAll is where the line's thread loses time. When a write returns EAGAIN, it calls poll on that single descriptor with a limit of 100 ms, and Run cannot continue until this returns. The thread then reads no processor, takes no request from the program and does not look at the stop flag. One full terminal therefore stops the whole simulated bus, although the other terminals may be ready.

The limit also applies to each wait and not to the whole call. If the terminal frees a little room every 90 ms, WriteAll keeps looping, and the total wait is bounded only by the size of the data. A terminal that frees nothing costs 100 ms per call, so several calls for the same stuck processor add up.

Suppose processor 2 has stopped reading and its terminal is full, and the program sends three 11-byte requests for it followed by one for processor 1. Under the present code, each of the first three WriteAll calls gets EAGAIN and waits 100 ms before it gives up. The request for processor 1 is written about 300 ms late, although its own terminal has room. With the waiting moved out of WriteAll, the three requests sit in a queue as 33 bytes, and the fourth goes out without any delay.

The cure is to make WriteAll never wait. It puts the bytes behind whatever already waits for that descriptor, writes as much as the terminal accepts, and returns. Run already polls all the descriptors, so it can also ask for POLLOUT where bytes are waiting and continue those writes in a later round. Appending behind earlier bytes matters, because a direct write could otherwise overtake the tail of an older frame.

I considered just shortening the 100 ms wait. That would make each stall smaller, but it would drop bytes sooner and the thread would still be tied to one descriptor. A writing thread per terminal would also separate the stalls, but it would need locking and a shutdown order of its own. The poll loop already provides what is needed, so I stay with one thread.

The queue needs somewhere to live. Only the line's thread writes through WriteAll, and other code uses the CSimLine class, so I prefer not to widen the class for this. A thread_local map from descriptor to queue, private to this file, matches the actual ownership: each running line has a thread of its own, and bytes still waiting when that thread ends disappear with it. WriteAll keeps its signature, so its callers need no change.

I keep the boundaries between writes in the queue instead of merging everything into one buffer. The 100 ms limit then applies to each write, counted from when it was queued or from when the terminal last accepted bytes, whichever is later. A frame queued 90 ms after an older one is not dropped together with it. If part of a write has already gone out, only its remainder is dropped, which is also what happens today.

A partial write shows the difference in numbers. Take a 512-byte chunk of which the terminal accepts 200 bytes. At present the thread waits up to 100 ms on the remaining 312 bytes, and if no room appears they are lost. In the new form those 312 bytes stay queued while the thread serves the other descriptors, and they go on as soon as there is room. If none appears, they are dropped in the first round after the 100 ms have passed. Because poll itself can sleep for 100 ms, that can be somewhat later than today.

A queue without a bound would be a new weakness. Today the blocking wait also slows the sender, because nothing more is read while a write is stuck. I keep that effect with a threshold of 4096 bytes. Once that much waits for the program, Run stops asking for input from the processors, and once that much waits for the processors together, it stops asking for input from the program. The threshold can be overshot by what one round reads, but the queues cannot grow without limit. A stuck processor can still hold back the program's requests when that much has piled up for it, but only until those bytes are taken or dropped.

Holding back the program affects the check for stale input. Run clears m_rx when more than 500 ms have passed since m_lastRx. If the line itself has not been reading the master, that gap says nothing about the program, and the rest of the frame may already be in the terminal. So the check should apply only in rounds where the master was polled for input. When reading resumes, bytes that are ready are read before the check runs, so a frame that was merely delayed survives.

Closing the line needs care too. Run closes its own terminal once no processor is listening. That is safe today, because WriteAll has already finished or given up by then. With queued bytes, the final answer of the last processor could still be waiting, so the line may close only when nothing waits for the master. This delay ends, because those bytes are either taken or dropped. Tests that set unplugAfterFrames and wait for the processor to go away should not be affected.

When FromProcessor reports that a processor has gone, its queue must be removed before CloseDescriptor runs, since the descriptor's value is the key and CloseDescriptor resets it. Poll reports POLLHUP and POLLERR even when POLLIN was not requested, and the existing condition already handles both. A hang-up is therefore noticed while input from the processors is paused, and the loop does not spin on it. A write error other than EINTR or EAGAIN means nobody is left to hear the bytes, so the whole queue for that descriptor is cleared.

The comment in Start that says WriteAll polls for room becomes false and has to change. The descriptors are already opened non-blocking, which is exactly what the queue depends on. Stopping gets slightly quicker in the stuck case, because the thread returns at its next look at m_bStopping and no longer finishes a wait inside WriteAll first. Bytes that were still waiting at that moment are not sent.

A test should fill the terminal of one processor and check that another one answers well within 100 ms. It should also check that bytes arrive in order when the program pauses reading briefly and then continues, and that a line whose last processor leaves still reports IsUnplugged when the program does not read. A request whose second half is held back for longer than 500 ms by a full queue deserves a case as well, because the stale check would otherwise break it without any visible sign.

@@ -3,8 +3,9 @@
  * processor's own terminal is opened here through its slave path. A worker thread polls the
  * master, the worker's wake descriptor and each processor. Bytes from any processor go to the
  * master unchanged, while bytes from the program are cut into request frames, and each frame goes
- * to the processor whose id is its byte 2. m_mutex guards the slave path, the stop and unplug
- * flags and the unaddressed count, which other threads read.
+ * to the processor whose id is its byte 2. Bytes that a terminal has no room for wait in a queue
+ * of their own, so one full terminal does not hold up the others. m_mutex guards the slave path,
+ * the stop and unplug flags and the unaddressed count, which other threads read.
  */
 #include "sim/SimLine.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -33,6 +36,88 @@
         tio.c_cflag |= CLOCAL | CREAD;
         ::tcsetattr(fd, TCSANOW, &tio);
     }
+}
+
+// A write is dropped once its terminal has had no room for it for this long.
+constexpr auto kRoomWait = std::chrono::milliseconds(100);
+// With this many bytes waiting in one direction, no more are read for that direction.
+constexpr size_t kMaxWaiting = 4096;
+
+// The writes that wait for room in one terminal, oldest first.
+class COutgoing
+{
+public:
+    // Bytes not yet taken by the terminal.
+    size_t Size() const { return m_nWaiting; }
+
+    void Add(const uint8_t* data, size_t size)
+    {
+        m_writes.push_back({std::vector<uint8_t>(data, data + size), Clock::now()});
+        m_nWaiting += size;
+    }
+
+    // Writes what the terminal takes now, without waiting, and drops what has waited too long.
+    void Flush(int fd)
+    {
+        while (!m_writes.empty()) {
+            const Write& first = m_writes.front();
+            const ssize_t n =
+                ::write(fd, first.bytes.data() + m_nDone, first.bytes.size() - m_nDone);
+            if (n > 0) {
+                m_lastTaken = Clock::now();
+                m_nDone += size_t(n);
+                m_nWaiting -= size_t(n);
+                if (m_nDone == first.bytes.size()) DropFirst();
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN) {
+                // Nobody to hear it.
+                while (!m_writes.empty())
+                    DropFirst();
+                return;
+            }
+            // No room: the limit runs from the later of the queueing and the last bytes taken.
+            if (Clock::now() - std::max(first.since, m_lastTaken) <= kRoomWait) return;
+            DropFirst();
+        }
+    }
+
+private:
+    struct Write
+    {
+        std::vector<uint8_t> bytes;
+        Clock::time_point since; // when it was queued
+    };
+
+    // Forgets the oldest write with whatever is left of it.
+    void DropFirst()
+    {
+        m_nWaiting -= m_writes.front().bytes.size() - m_nDone;
+        m_writes.pop_front();
+        m_nDone = 0;
+    }
+
+    std::deque<Write> m_writes;
+    size_t m_nDone = 0; // bytes of the oldest write already taken
+    size_t m_nWaiting = 0;
+    Clock::time_point m_lastTaken{};
+};
+
+// The queues by descriptor. Only a line's own thread writes, and each line has its own thread, so
+// every running line has its own queues; what still waits when the thread ends goes with it.
+thread_local std::map<int, COutgoing> t_outgoing;
+
+size_t WaitingBytes(int fd)
+{
+    const auto it = t_outgoing.find(fd);
+    return it == t_outgoing.end() ? 0 : it->second.Size();
+}
+
+// What to poll a terminal for: input if it may be read now, room if bytes wait for it.
+short PollEvents(int fd, bool mayRead)
+{
+    return short((mayRead ? POLLIN : 0) | (WaitingBytes(fd) > 0 ? POLLOUT : 0));
 }
 
 } // namespace
@@ -66,7 +151,7 @@
     for (Attached& device : m_devices) {
         if (!device.processor->Start(error)) return fail(error ? *error : std::string());
         const std::string path = device.processor->SlavePath();
-        // Non-blocking, so the thread's reads never wait; WriteAll polls for room instead.
+        // Non-blocking, so the thread's reads and writes never wait; Run polls for both.
         device.fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (device.fd < 0) return fail("cannot open " + path + ": " + std::strerror(errno));
         MakeRaw(device.fd);
@@ -157,15 +242,21 @@
     for (;;) {
         // Rebuilt each round because a processor's descriptor may have been closed in the round
         // before.
-        std::vector<pollfd> fds = {{m_master, POLLIN, 0}, {m_worker.WakeDescriptor(), POLLIN, 0}};
+        std::vector<pollfd> fds = {{m_master, 0, 0}, {m_worker.WakeDescriptor(), POLLIN, 0}};
         std::vector<Attached*> listening;
+        // A side is read only while few bytes wait on their way to the other one.
+        const bool readProcessors = WaitingBytes(m_master) < kMaxWaiting;
+        size_t toProcessors = 0;
         for (Attached& device : m_devices) {
             if (device.fd < 0) continue;
-            fds.push_back({device.fd, POLLIN, 0});
+            fds.push_back({device.fd, PollEvents(device.fd, readProcessors), 0});
             listening.push_back(&device);
-        }
-        if (listening.empty()) {
-            // Every processor went away: the line goes with them.
+            toProcessors += WaitingBytes(device.fd);
+        }
+        fds[0].events = PollEvents(m_master, toProcessors < kMaxWaiting);
+        if (listening.empty() && WaitingBytes(m_master) == 0) {
+            // Every processor went away and nothing they sent still waits: the line goes with
+            // them.
             CloseDescriptors();
             std::lock_guard lock(m_mutex);
             m_bUnplugged = true;
@@ -184,8 +275,11 @@
             // Entry 2 + i belongs to listening[i], because both were filled together after the two
             // fixed entries.
             const short events = fds[2 + i].revents;
-            if ((events & (POLLIN | POLLHUP | POLLERR)) && !FromProcessor(*listening[i]))
+            if ((events & (POLLIN | POLLHUP | POLLERR)) && !FromProcessor(*listening[i])) {
+                // The queue goes first: closing resets the descriptor it is found by.
+                t_outgoing.erase(listening[i]->fd);
                 CloseDescriptor(listening[i]->fd);
+            }
         }
         if (n > 0 && (fds[0].revents & POLLIN)) {
             uint8_t chunk[512];
@@ -197,8 +291,12 @@
             }
         }
         // m_lastRx moves only when bytes arrive, so a frame left unfinished for more than 500 ms
-        // is dropped.
-        if (!m_rx.empty() && Clock::now() - m_lastRx > kStaleInput) m_rx.clear();
+        // is dropped. Not while the master is left unread: the rest may be waiting there.
+        const bool readMaster = (fds[0].events & POLLIN) != 0;
+        if (readMaster && !m_rx.empty() && Clock::now() - m_lastRx > kStaleInput) m_rx.clear();
+        // Waiting bytes go on where there is room, and are dropped where there was none too long.
+        for (auto& [fd, outgoing] : t_outgoing)
+            outgoing.Flush(fd);
     }
 }
 
@@ -248,20 +346,11 @@
     ++m_nUnaddressed;
 }
 
-// Partial writes go on from where they stopped. On EAGAIN it waits up to 100 ms for room and
-// otherwise drops the rest.
+// Never waits: the bytes go behind those already waiting for the terminal, as many as it takes
+// are written at once, and Run sends the rest when there is room.
 void CSimLine::WriteAll(int fd, const uint8_t* data, size_t size)
 {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n > 0) {
-            done += size_t(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return; // nobody to hear it
-        pollfd pfd{fd, POLLOUT, 0};
-        if (::poll(&pfd, 1, 100) <= 0) return;
-    }
-}
+    COutgoing& outgoing = t_outgoing[fd];
+    outgoing.Add(data, size);
+    outgoing.Flush(fd);
+}
